The function that reads and checks a camera DNG does everything in one long body: it follows the directories, checks values, measures the two images, copies them out and rewrites the strip entries. Its checks lean on variables set far above, and one error return is marked as never reached. Because the camera's file may be the only copy of a picture, these checks must be easy to review. Please restructure the function so that each stage stands alone with a clear result. The accepted files, the reported errors and the data read must stay as they are.

The function readCheckedCameraDng takes the whole file as a ByteBuffer and fills a CameraDng. In one body it finds IFD0, decides whether the file is a camera DNG, reads the SubIFD and the EXIF directory, takes the size and the MakerNote values, measures both strip blocks, takes the LinearizationTable and the ISO value, copies the preview, reuses the file buffer for the codes and finally sets the strip entries of both directories. Each of these stages is sound, but nothing marks where one ends and the next begins.

The cost shows when I try to review a single rule. The value pixels is computed next to the size but used only after the MakerNote has been read, when the raw block's length is compared with it. The optionals preview and raw are obtained in the middle and are still dereferenced in the last lines. To be sure that a dereference is safe, I have to read back through every early return above it.

The clearest symptom is the copy of the preview. The bounds of both blocks are tested with file.has, and later file.copyTo tests the preview again. Since copyTo returns a bool that must not be ignored, the function carries a return commented as not reached. That branch exists only because the check and its use are far apart, and no test can exercise it.

I want each stage to be a function in the anonymous namespace whose result says whether it succeeded. The public functions keep their signatures, and readCheckedCameraDng keeps its own, so the repair run, the fuzz target and the tests that call readCameraDng or readCameraDngBytes need no change. What remains in readCheckedCameraDng is the order of the stages and the choice of the error code.

Only the directory stage has to tell two errors apart: NotCameraDng for a file of another make, and DngDamaged for one that cannot be read. So readDirectories returns an optional ErrorCode, and its caller passes that code on unchanged. Every later failure in the present code is DngDamaged, so readSize, readMakerNote, readTable and takeImages can return a plain bool, and the caller names the error once per group. Returning an ErrorCode from each of them would suggest a choice that does not exist.

Because the later failures share one code, their relative order cannot be observed through the result. This lets me read the LinearizationTable and the ISO value before I measure the image blocks, which the present code does the other way round. The order that does matter is kept: the directories come first, because all other stages depend on them, and the images are taken last, so a file with a bad table is still refused before a preview buffer is made.

For the images I separate finding from taking. findImages works on the directories and the size alone. It obtains the two strip blocks, requires the preview to have m8::kPreviewBytes bytes, and requires the raw block to have one byte per pixel with no more than INT_MAX pixels. It returns both blocks together as an ImageBlocks, so later code holds two plain Block values instead of two optionals that were tested elsewhere.

takeImages receives the file's bytes and is the only place that compares the blocks with the file's length. It first asks file.has for the raw block, then calls file.bytes for the preview, which checks the range before it copies. Both blocks are therefore known to lie in the file before any buffer is made, as today. The failure of file.bytes is now the real test of the preview's range, so the unreachable return disappears. This also avoids sizing the preview vector first and then overwriting it.

The handling of the large buffer needs care. The codes stay in the buffer that the file was read into, and they are moved to its front with memmove because the source and destination ranges may overlap. takeImages must copy the preview before that move, since the move can overwrite the preview's bytes. Taking ByteBuffer by value and passing it with std::move keeps the property that no second buffer of the codes' size is made here. Because these functions rely on std::move, I also include the utility header directly.

An example shows that the results agree. Take a sound file whose raw image is 4 by 2 pixels, with the 230400 preview bytes at offset 1000 and the codes at offset 231400, so that the file has 231408 bytes. The present code computes 8 pixels, accepts both blocks, copies the preview, moves 8 bytes to the front of the buffer and shrinks it to 8. The new code gives the same two Block values in findImages, and takeImages leaves the same preview and the same 8 codes.

Now cut the last 4 bytes off that file, which leaves 231404. The raw block still claims 8 bytes at offset 231400, but only 4 remain, so file.has is false and the present code returns DngDamaged. In the new code findImages still succeeds, because the directory entries agree with each other. The first test in takeImages then fails, and readCheckedCameraDng returns the same DngDamaged without having made a preview buffer.

The six setLong calls at the end are the same three entries written for two directories. I put them into joinStrips, beside the function that measures a directory's strips, because the two belong together: one reads the strips as a single block, and the other records them as a single strip. The preview is passed m8::kPreviewHeight rows and the raw image its own height, so the entries hold the values they hold now, including the offset of 0 that the layout replaces.

The ISO value needs attention because it is optional: a missing entry, or one that yields no value, is not damage. readIso therefore returns an optional uint16_t, which is already the type of image.iso, and it keeps decoding the entry as SHORT whatever type it has. Giving it a bool like its neighbours would invite someone to treat a missing ISO value as an error.

The existing tests for camera files should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are a preview block that ends one byte past the file, a raw block that does the same, a LinearizationTable with 255 entries, and a file without ISOSpeedRatings that still reads with an empty iso. I would also check a file in which the codes lie after the preview and are long enough to overwrite it when they are moved to the front, because it shows that the preview is copied before the buffer is rearranged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/M8Geometry.h"
 #include "io/FileIO.h"
@@ -53,6 +54,14 @@
     return block;
 }
 
+// Makes the strips of dir one strip of length bytes and the given rows; the
+// layout gives it its offset.
+void joinStrips(TiffDirectory& dir, uint64_t length, uint32_t rows) {
+    dir.setLong(tag::StripByteCounts, static_cast<uint32_t>(length));
+    dir.setLong(tag::StripOffsets, 0);
+    dir.setLong(tag::RowsPerStrip, rows);
+}
+
 bool isCameraDng(const TiffDirectory& ifd0) {
     return entryContains(ifd0, tag::Make, "Leica Camera AG") && entryContains(ifd0, tag::Model, "M8");
 }
@@ -64,11 +73,11 @@
     return offset && readDirectory(file, *offset, dir).has_value();
 }
 
-// Reads and checks everything the repair uses. Returns 19 when the file is
-// not a camera DNG, 17 when it is unreadable or damaged, else nothing.
-std::optional<ErrorCode> readCheckedCameraDng(ByteBuffer bytes, CameraDng& image) {
-    const io::ByteReader file(bytes.data(), bytes.size());
-    TiffDirectory& ifd0 = image.tree.ifd0;
+// Reads the camera's three directories into tree, which then has one SubIFD,
+// the raw image's. Returns 19 when the file is not a camera DNG, 17 when a
+// directory is missing or damaged, else nothing.
+std::optional<ErrorCode> readDirectories(const io::ByteReader& file, DngTree& tree) {
+    TiffDirectory& ifd0 = tree.ifd0;
     const auto firstDirectory = ifd0Offset(file);
     if (!firstDirectory) return ErrorCode::DngDamaged;
 
@@ -81,58 +90,99 @@
         return ifd0Whole || named ? ErrorCode::NotCameraDng : ErrorCode::DngDamaged;
     }
     if (!ifd0Whole) return ErrorCode::DngDamaged;
-    TiffDirectory& sub = image.tree.subIfds.emplace_back();
-    TiffDirectory& exif = image.tree.exif;
-    if (!readPointedDirectory(ifd0, file, tag::SubIFDs, sub) || !readPointedDirectory(ifd0, file, tag::ExifIFD, exif))
+    if (!readPointedDirectory(ifd0, file, tag::SubIFDs, tree.subIfds.emplace_back()) ||
+        !readPointedDirectory(ifd0, file, tag::ExifIFD, tree.exif))
         return ErrorCode::DngDamaged;
-
+    return std::nullopt;
+}
+
+// Reads the raw image's size; false when a side is missing or 0.
+bool readSize(const TiffDirectory& sub, CameraDng& image) {
     const auto width = sub.firstUnsigned(tag::ImageWidth);
     const auto height = sub.firstUnsigned(tag::ImageLength);
-    if (!width || !height || *width == 0 || *height == 0) return ErrorCode::DngDamaged;
+    if (!width || !height || *width == 0 || *height == 0) return false;
     image.width = *width;
     image.height = *height;
-    const uint64_t pixels = uint64_t(*width) * *height;
-
+    return true;
+}
+
+// Reads the MakerNote's values; false when the note is missing or damaged.
+bool readMakerNote(const TiffDirectory& exif, CameraDng& image) {
     const tiff::TiffEntry* makerNote = exif.find(tag::MakerNote);
-    if (makerNote == nullptr) return ErrorCode::DngDamaged;
+    if (makerNote == nullptr) return false;
     const auto values = readCameraMakerNote(makerNote->bytes);
-    if (!values) return ErrorCode::DngDamaged;
+    if (!values) return false;
     image.makerNote = *values;
-
-    const auto preview = stripBlock(ifd0);
-    const auto raw = stripBlock(sub);
-    if (!preview || preview->length != m8::kPreviewBytes) return ErrorCode::DngDamaged;
-    if (!raw || raw->length != pixels || pixels > uint64_t(INT_MAX)) return ErrorCode::DngDamaged;
-    // Both blocks must lie in the file before any buffer is made for them.
-    if (!file.has(preview->offset, preview->length) || !file.has(raw->offset, raw->length)) return ErrorCode::DngDamaged;
-
+    return true;
+}
+
+struct ImageBlocks {
+    Block preview;
+    Block raw;
+};
+
+// The blocks of the two images as the directories give them, each of the
+// length its image takes. Whether they lie in the file is not checked here.
+std::optional<ImageBlocks> findImages(const CameraDng& image) {
+    const auto preview = stripBlock(image.tree.ifd0);
+    const auto raw = stripBlock(image.tree.subIfds.front());
+    const uint64_t pixels = uint64_t(image.width) * image.height;
+    if (!preview || preview->length != m8::kPreviewBytes) return std::nullopt;
+    if (!raw || raw->length != pixels || pixels > uint64_t(INT_MAX)) return std::nullopt;
+    return ImageBlocks{*preview, *raw};
+}
+
+// Reads the linearization table; false when it is missing, of another type
+// than SHORT or too short for every 8-bit code.
+bool readTable(const TiffDirectory& sub, CameraDng& image) {
     const tiff::TiffEntry* table = sub.find(tag::LinearizationTable);
-    if (table == nullptr || table->type != tiff::typeCode(tiff::FieldType::Short)) return ErrorCode::DngDamaged;
+    if (table == nullptr || table->type != tiff::typeCode(tiff::FieldType::Short)) return false;
     image.table = sub.shorts(tag::LinearizationTable);
-    if (image.table.size() < kTableEntries) return ErrorCode::DngDamaged;
-
-    if (const tiff::TiffEntry* iso = exif.find(tag::ISOSpeedRatings)) {
-        // Read as SHORT whatever type the entry has.
-        const auto isoValues = tiff::decodeShorts(iso->bytes, iso->count);
-        if (!isoValues.empty()) image.iso = isoValues.front();
-    }
-
-    image.preview.resize(preview->length);
-    if (!file.copyTo(preview->offset, preview->length, image.preview.data()))
-        return ErrorCode::DngDamaged;  // not reached: the block was checked above
+    return image.table.size() >= kTableEntries;
+}
+
+// The first ISO value, if any; a file without one is not damaged.
+std::optional<uint16_t> readIso(const TiffDirectory& exif) {
+    const tiff::TiffEntry* iso = exif.find(tag::ISOSpeedRatings);
+    if (iso == nullptr) return std::nullopt;
+    // Read as SHORT whatever type the entry has.
+    const auto values = tiff::decodeShorts(iso->bytes, iso->count);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// Takes the two images out of the whole file's bytes. False when a block does
+// not lie in the file; both are checked before any buffer is made for them.
+bool takeImages(ByteBuffer bytes, const ImageBlocks& blocks, CameraDng& image) {
+    const io::ByteReader file(bytes.data(), bytes.size());
+    if (!file.has(blocks.raw.offset, blocks.raw.length)) return false;
+    // Copied first: moving the codes may overwrite the preview's bytes.
+    auto preview = file.bytes(blocks.preview.offset, blocks.preview.length);
+    if (!preview) return false;
+    image.preview = std::move(*preview);
     // The codes, nearly the whole file, stay in the buffer the file was read
     // into, moved to its front: no second buffer of their size is made.
     image.codes = std::move(bytes);
-    std::memmove(image.codes.data(), image.codes.data() + raw->offset, static_cast<size_t>(raw->length));
-    image.codes.resize(static_cast<size_t>(raw->length));
-
-    // The strips become one block each; the layout gives them their offsets.
-    ifd0.setLong(tag::StripByteCounts, static_cast<uint32_t>(preview->length));
-    ifd0.setLong(tag::StripOffsets, 0);
-    ifd0.setLong(tag::RowsPerStrip, uint32_t(m8::kPreviewHeight));
-    sub.setLong(tag::StripByteCounts, static_cast<uint32_t>(raw->length));
-    sub.setLong(tag::StripOffsets, 0);
-    sub.setLong(tag::RowsPerStrip, image.height);
+    const size_t length = static_cast<size_t>(blocks.raw.length);
+    std::memmove(image.codes.data(), image.codes.data() + blocks.raw.offset, length);
+    image.codes.resize(length);
+    return true;
+}
+
+// Reads and checks everything the repair uses. Returns 19 when the file is
+// not a camera DNG, 17 when it is unreadable or damaged, else nothing.
+std::optional<ErrorCode> readCheckedCameraDng(ByteBuffer bytes, CameraDng& image) {
+    DngTree& tree = image.tree;
+    if (const auto refused = readDirectories(io::ByteReader(bytes.data(), bytes.size()), tree)) return refused;
+    TiffDirectory& sub = tree.subIfds.front();
+    if (!readSize(sub, image) || !readMakerNote(tree.exif, image) || !readTable(sub, image))
+        return ErrorCode::DngDamaged;
+    image.iso = readIso(tree.exif);
+
+    const auto blocks = findImages(image);
+    if (!blocks || !takeImages(std::move(bytes), *blocks, image)) return ErrorCode::DngDamaged;
+    joinStrips(tree.ifd0, blocks->preview.length, uint32_t(m8::kPreviewHeight));
+    joinStrips(sub, blocks->raw.length, image.height);
     return std::nullopt;
 }
 
